The generation tests barely cover conversations with earlier turns. The `answer` helper always sends an empty history and one system text, so the tests that need anything else call `generate()` themselves, and two of them throw away both its result and its text. The tests for prefill-only calls, wearer's stops and the move to the CPU also never check whether the call reported an answer. Please check that result there, and cover follow-up questions: reuse of the cached prefix, the exact point at which an old exchange is given up, and asking again after a stop.

The fixture's `answer` helper calls `core.generate` with the literal "Be brief." and `{}` for the history. It stores the boolean result in `answered` and returns the delivered pieces. That suits a single question, but a test with earlier turns or another system text has to go around the helper.

Two tests do so with a callback that ignores its argument, and they also ignore the return value. If `generate()` handed back an error text and returned false there, neither fact would be noticed directly. The failure could only surface through the later checks on the cached tokens or the log, which say less about what went wrong.

The result matters because failures arrive through the same callback as an answer. From the declaration of `generate()` I know the contract: false goes with a fixed failure text, and true means that the model ran, also when the wearer stopped it. The stop tests look at the pieces and the log but not at `answered`, so an implementation that returned false for a stopped prefill would still pass them.

I want one path through which the tests put questions, so I add `answerAfter`, which takes the history before the user's text. `answer` becomes the same call with an empty history. Its parameters stay as they are, so the existing calls keep working, and in both cases `answered` holds the result of the latest call.

Adding a history parameter to `answer` itself is the obvious alternative. Placed last, it would force a conversation test to spell out `prefillOnly` and the extra callback first; placed earlier, it would disturb the existing calls. A second name is cheaper and tells the reader that earlier turns are involved.

The system text becomes a fixture member that starts as "Be brief.". Only one of the tests I touch needs a different text, and it can assign the member before its second question. A small `promptTokens` helper builds and tokenizes a prompt with that same member, so the expected counts and the actual call cannot drift apart over the system text.

With this in place, the test on a strict prefix and the one on a small shared prefix check that a prefill delivers nothing and still reports success. The trimming test loses its own copies of the system text and the piece collecting. Its `ask` still clears the log just before the call, which matters because the checks that follow read the log of that one question.

The unarmed stop deserves more than a result check. At present the test only says that the cache is not empty afterwards, which a half-decoded prompt would satisfy too. The prompt is decoded in full and nothing is sampled, so the cache should equal the prompt exactly. For a prompt of n tokens, clearing the stop and asking again should then log 1 decoded and n - 1 reused, and the whole scripted answer should arrive.

For follow-up questions I use the scripted model, because its answer is known. The first question is answered, then that question and the answer become the history of the next one. I take the reuse from `commonPrefix` between the cache and the new prompt instead of writing down a number, since the generated tokens may split the answer differently from the tokenizer. A precondition requires the shared part to cover at least the first prompt, so the test cannot pass with trivial reuse.

A second conversation test covers the prefill that comes before an answer. With a history of one exchange and a prompt of n tokens, the prefill-only call on an empty cache decodes n and reuses 0, and the real question decodes 1 and reuses n - 1. This is the same arithmetic as for a question without history, but at present no check ties it to a conversation that is then actually answered.

The limit of the context needs exact cases. I test `fitPrompt` directly, because it takes the reserve as an argument, and varying that is far cheaper than filling thousands of tokens for each case. If the prompt with the whole history has `whole` tokens, a reserve of `N_CTX - whole` must keep everything, and one token more must drop one exchange. The same pair of cases applies to the prompt with only the newest exchange, where one token more leaves the history empty.

There is one more case: a reserve as large as the context, with which even the bare prompt cannot fit. The declaration promises the prompt without any history there, so the expected number of dropped exchanges is 2 of 2. Every case compares the text, the tokens and the count, because a correct count alone would not show which exchange was removed. I keep the histories in whole pairs, as the handling of a trailing unanswered question at this limit is less clearly specified.

The last conversation test joins the limit and the cache in a real `generate()` call. The context is 4096 tokens and an answer may take 256, so the prompt may have 3840. I pad the newest answer to exactly that size, and nothing may be dropped. Appending the question and its answer then pushes the conversation over the limit, and exactly the first exchange goes. Because the first exchange alone holds over 1000 tokens, dropping it is certainly enough, and a precondition checks this. The reuse is again computed with `commonPrefix`, since the prompts now part soon after the system turn.

The answer that moves to the CPU also gets a check of the result. The text already shows that nothing is lost or repeated, but a caller that trusts the boolean needs true as well. Everything I expect rests on the declared behaviour and on log texts that the existing tests already use, so the production code should need no change.

@@ -58,13 +58,18 @@
 
 class GenerationTest : public ::testing::Test {
  protected:
-  // Runs one answer and returns its pieces.
+  // Runs one answer to a question without earlier turns and returns its pieces.
   std::vector<std::string> answer(LlamaCore& core, const std::string& user, bool prefillOnly = false,
                                   const std::function<void(const std::string&)>& also = {}) {
+    return answerAfter(core, {}, user, prefillOnly, also);
+  }
+  // Runs one answer to a question that follows the turns of `history` and returns its pieces.
+  std::vector<std::string> answerAfter(LlamaCore& core, const std::vector<std::string>& history,
+                                       const std::string& user, bool prefillOnly = false,
+                                       const std::function<void(const std::string&)>& also = {}) {
     std::vector<std::string> pieces;
-    // The history is empty here, so tests that need earlier turns call generate() themselves.
     answered = core.generate(
-        "Be brief.", user, {},
+        system, user, history,
         [&](const std::string& p) {
           pieces.push_back(p);
           // Runs inside the callback, while the step that delivered the piece is still under way.
@@ -74,7 +79,15 @@
         prefillOnly);
     return pieces;
   }
-  // Whether the last `answer` reported an answer of the model.
+  // The tokens of the prompt for such a question, with the whole of its history.
+  std::vector<std::int32_t> promptTokens(LlamaCore& core, const std::string& user,
+                                         const std::vector<std::string>& history = {}) {
+    return core.tokenize(core.buildPrompt(system, user, history));
+  }
+  // The system text that the helpers above put into their prompts. A test may change it between
+  // two questions.
+  std::string system = "Be brief.";
+  // Whether the last `answer` or `answerAfter` reported an answer of the model.
   bool answered = false;
 
   test::ScopedAppHome home;
@@ -138,6 +151,7 @@
 
   log.clear();
   EXPECT_TRUE(answer(core, "What time is it?", true).empty());
+  EXPECT_TRUE(answered) << "a prefill that sampled nothing is no failure";
   EXPECT_TRUE(log.has(prefillNote(n, 0)));
   EXPECT_TRUE(log.has("I QwenEngine: prefill-only: prompt is in the KV cache, sampling nothing"));
   EXPECT_EQ(core.cachedTokens(), tokens);
@@ -172,8 +186,8 @@
   // turn with "In the kitchen." The texts alone do not settle it, because the tokens must also
   // split alike at that point.
   ASSERT_EQ(commonPrefix(longer, shorter), shorter.size()) << "precondition: a strict prefix";
-  core.generate(
-      "Be brief.", "And now?", history, [](const std::string&) {}, true);
+  EXPECT_TRUE(answerAfter(core, history, "And now?", true).empty());
+  EXPECT_TRUE(answered);
   ASSERT_EQ(core.cachedTokens(), longer);
 
   log.clear();
@@ -192,9 +206,10 @@
   const auto first = core.cachedTokens();
   // Well over two batches of 512: a batch larger than the context's would not decode at all.
   const std::string user = "Summarise:" + words(1300);
-  core.generate(
-      "A different system text.", user, {}, [](const std::string&) {}, true);
-  const auto tokens = core.tokenize(core.buildPrompt("A different system text.", user, {}));
+  system = "A different system text.";
+  EXPECT_TRUE(answer(core, user, true).empty());
+  EXPECT_TRUE(answered);
+  const auto tokens = promptTokens(core, user);
   ASSERT_GT(tokens.size(), 2u * LlamaCore::N_BATCH);
   // The system texts differ, so the prompts share little more than the opening of the system turn.
   // Everything after that has to be decoded, in several batches.
@@ -238,6 +253,8 @@
   core.flags().setArmed(true);
   log.clear();
   EXPECT_TRUE(answer(core, "Summarise:" + words(600)).empty());
+  // The caller must not take the missing text for a failure of the model.
+  EXPECT_TRUE(answered) << "a stop of the wearer is no failure";
   EXPECT_TRUE(log.has("I QwenEngine: generation aborted by the wearer during the prefill"));
   // A decode that is broken off does not succeed either, so the stop has to be told apart from a
   // real failure.
@@ -254,6 +271,7 @@
   // and no further one may follow.
   auto pieces = answer(core, "Say hello", false, [&](const std::string&) { core.flags().setAbort(true); });
   EXPECT_EQ(pieces, std::vector<std::string>{"Hello"});
+  EXPECT_TRUE(answered) << "a stop of the wearer is no failure";
   // Armed, the stop also cuts the decode of the step that delivered the piece.
   EXPECT_TRUE(log.has("I QwenEngine: generation aborted by the wearer at step 0"));
   EXPECT_FALSE(log.has("EOG token reached"));
@@ -269,7 +287,17 @@
   EXPECT_TRUE(log.has("generation aborted by the wearer at step 0"));
   EXPECT_FALSE(log.has("during the prefill"));
   // The prompt was decoded in full before the stop was noticed, so it remains in the cache.
+  EXPECT_TRUE(answered) << "a stop of the wearer is no failure";
   EXPECT_FALSE(core.cachedTokens().empty());
+  const auto prompt = promptTokens(core, "Say hello");
+  EXPECT_EQ(core.cachedTokens(), prompt);
+
+  // Asked again without the stop, the question is answered whole from the prompt left behind.
+  core.flags().setAbort(false);
+  log.clear();
+  EXPECT_EQ(test::joined(answer(core, "Say hello")), "Hello world\xF0\x9F\x98\x80!");
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(log.has(prefillNote(1, prompt.size() - 1)));
 }
 
 TEST_F(GenerationTest, APromptLongerThanTheContextFailsWithTheFixedText) {
@@ -288,20 +316,16 @@
 TEST_F(GenerationTest, TheOldestExchangesMakeRoomForThePromptAndTheAnswer) {
   LlamaCore core;
   ASSERT_TRUE(core.load(test::testModel("hello"), Backend::cpu));
-  const std::string system = "Be brief.", user = "Say hello";
-  auto tokens = [&](const std::vector<std::string>& history) {
-    return core.tokenize(core.buildPrompt(system, user, history)).size();
-  };
+  const std::string user = "Say hello";
+  auto tokens = [&](const std::vector<std::string>& history) { return promptTokens(core, user, history).size(); };
   // The prompt alone fitting is not enough: room for the longest permitted answer is set aside as
   // well.
   auto fits = [&](const std::vector<std::string>& history) {
     return tokens(history) + LlamaCore::MAX_NEW_TOKENS <= LlamaCore::N_CTX;
   };
   auto ask = [&](const std::vector<std::string>& history) {
-    std::vector<std::string> pieces;
     log.clear();
-    answered = core.generate(system, user, history, [&](const std::string& p) { pieces.push_back(p); });
-    return test::joined(pieces);
+    return test::joined(answerAfter(core, history, user));
   };
   const std::string hello = "Hello world\xF0\x9F\x98\x80!";
   // Looks for the token count in the log, which shows the size of the prompt that was really used
@@ -347,6 +371,106 @@
   EXPECT_TRUE(prompted(tokens(shortHistory)));
 }
 
+TEST_F(GenerationTest, HistoryIsKeptUpToTheLastTokenThatFits) {
+  LlamaCore core;
+  ASSERT_TRUE(core.load(test::testModel("chat"), Backend::cpu));
+  const std::string user = "And now?";
+  const std::vector<std::string> history = {"Where am I?", "In the kitchen.", "Is it late?", "It is noon."};
+  const std::vector<std::string> newest(history.begin() + 2, history.end());
+  const std::size_t whole = promptTokens(core, user, history).size();
+  const std::size_t half = promptTokens(core, user, newest).size();
+  ASSERT_LT(half, whole);
+  // The reserve moves the limit, so short texts reach it to the token.
+  struct Case {
+    std::size_t reserve;
+    std::size_t dropped;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {0, 0, history},
+      {LlamaCore::N_CTX - whole, 0, history},
+      {LlamaCore::N_CTX - whole + 1, 1, newest},
+      {LlamaCore::N_CTX - half, 1, newest},
+      {LlamaCore::N_CTX - half + 1, 2, {}},
+      // Not even the bare prompt fits beside this reserve; it is still what comes back.
+      {LlamaCore::N_CTX, 2, {}},
+  };
+  for (const Case& c : cases) {
+    const auto fitted = core.fitPrompt(system, user, history, c.reserve);
+    EXPECT_EQ(fitted.dropped, c.dropped) << c.reserve;
+    EXPECT_EQ(fitted.text, core.buildPrompt(system, user, c.kept)) << c.reserve;
+    EXPECT_EQ(fitted.tokens, promptTokens(core, user, c.kept)) << c.reserve;
+  }
+}
+
+TEST_F(GenerationTest, AFollowUpDecodesOnlyWhatTheConversationGained) {
+  LlamaCore core;
+  ASSERT_TRUE(core.load(test::testModel("hello"), Backend::cpu));
+  const std::string hello = "Hello world\xF0\x9F\x98\x80!";
+  const auto first = promptTokens(core, "Say hello");
+  EXPECT_EQ(test::joined(answer(core, "Say hello")), hello);
+  EXPECT_TRUE(answered);
+  const auto before = core.cachedTokens();
+
+  const std::vector<std::string> history = {"Say hello", hello};
+  const auto tokens = promptTokens(core, "Say hello", history);
+  // Measured, not assumed: the tokenizer may split the answer in another way than the model did.
+  const std::size_t shared = commonPrefix(before, tokens);
+  ASSERT_GE(shared, first.size()) << "precondition: the first prompt begins the second";
+  ASSERT_LT(shared, tokens.size());
+  log.clear();
+  EXPECT_EQ(test::joined(answerAfter(core, history, "Say hello")), hello);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(log.has(prefillNote(tokens.size() - shared, shared)));
+  EXPECT_EQ(commonPrefix(core.cachedTokens(), tokens), tokens.size());
+}
+
+TEST_F(GenerationTest, APrefilledConversationIsAnsweredFromTheCache) {
+  LlamaCore core;
+  ASSERT_TRUE(core.load(test::testModel("hello"), Backend::cpu));
+  const std::vector<std::string> history = {"Where am I?", "In the kitchen."};
+  const auto tokens = promptTokens(core, "Say hello", history);
+  log.clear();
+  EXPECT_TRUE(answerAfter(core, history, "Say hello", true).empty());
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(log.has(prefillNote(tokens.size(), 0)));
+  EXPECT_EQ(core.cachedTokens(), tokens);
+
+  log.clear();
+  EXPECT_EQ(test::joined(answerAfter(core, history, "Say hello")), "Hello world\xF0\x9F\x98\x80!");
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(log.has(prefillNote(1, tokens.size() - 1)));
+}
+
+TEST_F(GenerationTest, AGrowingConversationGivesUpItsOldestExchangeAndGoesOn) {
+  LlamaCore core;
+  ASSERT_TRUE(core.load(test::testModel("hello"), Backend::cpu));
+  const std::string hello = "Hello world\xF0\x9F\x98\x80!";
+  const std::size_t room = LlamaCore::N_CTX - LlamaCore::MAX_NEW_TOKENS;
+  std::vector<std::string> history = {"first question", "first answer" + words(1000), "second question",
+                                      "second answer"};
+  // Pads the newest answer until the prompt and the answer's room fill the context exactly.
+  history[3] += words(static_cast<int>(room - promptTokens(core, "Say hello", history).size()));
+  ASSERT_EQ(promptTokens(core, "Say hello", history).size(), room);
+  log.clear();
+  EXPECT_EQ(test::joined(answerAfter(core, history, "Say hello")), hello);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(log.has("earlier exchange(s)"));
+  const auto before = core.cachedTokens();
+
+  // One more exchange is too much. The first one is long enough to make the room alone.
+  history.push_back("Say hello");
+  history.push_back(hello);
+  const auto tokens = promptTokens(core, "Say hello", {history.begin() + 2, history.end()});
+  ASSERT_LE(tokens.size(), room);
+  const std::size_t shared = commonPrefix(before, tokens);
+  ASSERT_LT(shared, tokens.size());
+  log.clear();
+  EXPECT_EQ(test::joined(answerAfter(core, history, "Say hello")), hello);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(log.has("I QwenEngine: dropped 1 earlier exchange(s) to fit the context"));
+  EXPECT_TRUE(log.has(prefillNote(tokens.size() - shared, shared)));
+}
+
 TEST_F(GenerationTest, AStepThatNoLongerFitsTheContextEndsTheAnswer) {
   LlamaCore core;
   ASSERT_TRUE(core.load(test::testModel("chat"), Backend::cpu));
@@ -412,6 +536,7 @@
   // The joined text shows that the replayed Hello is not delivered a second time and that nothing
   // is lost in the move.
   EXPECT_EQ(test::joined(pieces), "Hello world\xF0\x9F\x98\x80!");
+  EXPECT_TRUE(answered) << "the move is no failure";
   EXPECT_EQ(core.backend(), Backend::cpu);
   // The move replays the prompt and the first answer token.
   const std::string replay = std::to_string(prompt.size() + 1);
